When a timed step fails in the password-change or import benchmark, the run records an error but keeps going. It repeats work on a vault in an unexpected state and adds the failed attempt to its totals. Failures on the vault's file while it is being set up, and failures while the direct reference records are built, end the whole program without saying which step failed. In these cases the affected benchmark should stop at the first failure, give a reason, report no figures and let the remaining benchmarks run.

Both benchmarks call `state.SkipWithError` when a measured operation fails, and then carry on as if it had worked. The call marks the run as failed, but the library documents that a range-for loop over `state` is not left by it: the benchmark has to break or return itself. So the present lines record an error and then go on executing the rest of the iteration, and probably the later iterations too.

In the password change, the line after the failing call adds the elapsed time to `reencrypt` whether or not `ReencryptAll` succeeded. A refusal may come back quickly or late, so the total then mixes real changes with failed attempts. The save has the same shape: `save` grows even when `SaveAll` returned false. Neither number means anything once that has happened.

Here is the first iteration with a failing change. `next` starts at 0, so the call asks for "second" and returns false. The vault presumably remains under "first". The comment below says that the index flips so that each change moves away from the password of the previous iteration, so the next attempt asks for "first", which the vault already has. The alternation that gives the measurement its sense is lost. With a return straight after the error, that second attempt never takes place.

There is also the matter of the timer. After a failed change, the code still reaches `state.PauseTiming()`, and after a failed save it reaches `state.ResumeTiming()`. The library expects neither call on a state that has been skipped, and a debug build of it probably checks for that and aborts. Returning directly after `SkipWithError` avoids both calls. I do not need to resume a paused timer first, because the run is over and its time is discarded.

The import is worse in volume. The failure test sits inside the loop over `lines`, so a cause that affects every record repeats the error for every line. With 10000 lines and each one refused, the present code makes 10000 failed calls, adds their time to `imported`, and goes on after the loop. Under the new lines the first null result reports "import failed" once and the function ends.

I choose `return` over `break` for that place. A `break` would only leave the loop over the lines, so I would need a flag and a second test outside the block to leave the benchmark loop as well. A `return` leaves everything at once, and the lock taken for the import is released by its destructor before the vault declared outside that block is destroyed. It also skips whatever the function would report after its loop, which is what I want, since totals of a broken run should not appear as counters.

The reference half of the import handles failure in the opposite way. Each `Require` there aborts the process when a field, the notes or the insertion is refused. `Require` is meant for set-up steps, where going on would measure something else. This loop is not set-up but timed work, so a refusal belongs to this benchmark alone. I collect the outcome in a local `built`, stop setting fields at the first refusal, and skip with "building the reference failed".

In the success case the reference does the same work in the same order: ten raw field values, then the notes, then `AddRecordItem`. The only addition is a few boolean tests per record, which are negligible beside enciphering ten texts. The record is moved only in the last operand of the `&&` chain, so it is never handed over after an earlier step has failed.

`MakeVault` has a related gap at the file. It calls `std::abort()` when the password check value cannot be stored, when loading fails or when the final save fails, and none of these says which step it was. A full temporary folder is an ordinary cause for the last one, and it most likely strikes the largest vault. Aborting there also takes away the benchmarks that would have run afterwards, although they may need far less space or none.

I pass `state` into `MakeVault` so that it can give the reason where it knows it, and let it return an empty pair. The caller tests `vault.db` and returns before it touches the vault. The alternative is to return only a status and let the caller invent a message, but the caller cannot tell a failed load from a failed save. When an error path is taken after the vault exists, the local pair is destroyed as usual, with the password source released before the vault.

Removing the old file needs the same care. `fs::remove(path)` throws when the path cannot be removed, and these lines do not catch it. Suppose `vault-10000.tdb` is a non-empty directory: today the exception leaves `MakeVault` and probably terminates the program. With the `std::error_code` overload, the run is skipped with "the earlier vault could not be removed". A path that does not exist sets no error, so the ordinary first call behaves as before. I include `<system_error>` for the type.

The in-memory set-up, such as `AddDefaultItems` and filling the records, keeps `Require`: a refusal there points to a mistake in the benchmark, not to its surroundings. To check the result, I would put a non-empty directory at the vault's path and confirm that this one benchmark shows its reason while the others still produce figures. Temporarily forcing a false result at each timed step should show a single error and no counters. A normal run should print the same set of counters as today.

@@ -6,6 +6,9 @@
  * then building records straight from the same lines. Both keep their own steady_clock totals
  * beside the framework's timer and report them as counters. A password source tied to the measured
  * vault has to be in place before records are added.
+ *
+ * A timed step that fails, or a step on the vault's file that fails during set-up, ends that one
+ * benchmark with the reason and without counters; the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "items/CipherKeyStore.h"
@@ -72,16 +76,30 @@
     return folder;
 }
 
-// A loaded vault of `count` records under the password "first".
-SourcedVault MakeVault(std::int64_t count)
+// A loaded vault of `count` records under the password "first". When a step on the vault's file
+// fails, the benchmark is skipped with the reason and the returned pair is empty: the caller must
+// return without using it.
+SourcedVault MakeVault(benchmark::State& state, std::int64_t count)
 {
     const fs::path path = WritesFolder() / ("vault-" + std::to_string(count) + ".tdb");
-    // A vault left by an earlier call with the same count would otherwise be loaded and added to.
-    fs::remove(path);
+    // A vault left by an earlier call with the same count would otherwise be loaded and added to,
+    // so one that cannot be removed ends the run. A missing file is no error.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError) {
+        state.SkipWithError("the earlier vault could not be removed");
+        return {};
+    }
     auto vault = Sourced(std::make_unique<CDatabaseObj>(path));
     auto& db = vault.db;
-    if (!db->StorePasswordCheckValue("first") || db->Load() != CDatabaseObj::kLoadOk)
-        std::abort();
+    if (!db->StorePasswordCheckValue("first")) {
+        state.SkipWithError("the password check value could not be stored");
+        return {};
+    }
+    if (db->Load() != CDatabaseObj::kLoadOk) {
+        state.SkipWithError("the new vault could not be loaded");
+        return {};
+    }
     Require(db->AddDefaultItems());
     // The fixed seed gives the same records on every run, so timings stay comparable.
     std::mt19937 gen(3);
@@ -101,8 +119,10 @@
         record->SetAddedTime(1400000000);
         Require(db->AddRecordItem(std::move(record)) != nullptr);
     }
-    if (!db->SaveAll())
-        std::abort();
+    if (!db->SaveAll()) {
+        state.SkipWithError("the filled vault could not be saved");
+        return {};
+    }
     return vault;
 }
 
@@ -115,7 +135,10 @@
 // same vault is timed beside it, outside the measured time.
 void BM_ReencryptAll(benchmark::State& state)
 {
-    auto vault = MakeVault(state.range(0));
+    auto vault = MakeVault(state, state.range(0));
+    // MakeVault has already given the reason.
+    if (!vault.db)
+        return;
     auto& db = vault.db;
     const char* passwords[] = {"second", "first"};
     int next = 0;
@@ -125,8 +148,13 @@
         // The re-encipherment is timed by hand as well, because the ratio needs it as a plain
         // number inside this function.
         const auto start = std::chrono::steady_clock::now();
-        if (!db->ReencryptAll(passwords[next]))
+        if (!db->ReencryptAll(passwords[next])) {
+            // SkipWithError does not leave the range-for loop by itself. Going on would time a
+            // change to the password the vault still has, and the timer must not be paused or
+            // resumed once the run is skipped.
             state.SkipWithError("re-encipherment failed");
+            return;
+        }
         reencrypt += Seconds(std::chrono::steady_clock::now() - start);
         // Flips between 0 and 1, so each change moves away from the password the previous
         // iteration set: "second", "first", "second", "first".
@@ -134,8 +162,10 @@
 
         state.PauseTiming();
         const auto saveStart = std::chrono::steady_clock::now();
-        if (!db->SaveAll())
+        if (!db->SaveAll()) {
             state.SkipWithError("save failed");
+            return;
+        }
         save += Seconds(std::chrono::steady_clock::now() - saveStart);
         state.ResumeTiming();
     }
@@ -209,8 +239,12 @@
             auto duids = db.GetRecordList().GetDUIDs();
             for (auto& line : lines) {
                 if (db.AddImportedRecord({line.values, 0, line.labels, line.category, line.type, 255, "notes", false,
-                                          nullptr, nullptr, &duids}) == nullptr)
+                                          nullptr, nullptr, &duids}) == nullptr) {
+                    // Leaves the benchmark, not only this loop: the first failure is enough, and
+                    // a part of the import has nothing to be compared with.
                     state.SkipWithError("import failed");
+                    return;
+                }
             }
         }
         imported += Seconds(std::chrono::steady_clock::now() - start);
@@ -225,11 +259,17 @@
         for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<CRecord>();
             record->SetLocalId(i + 1);
+            // This is timed work, not set-up, so a refusal skips this benchmark and does not stop
+            // the program as Require would.
+            bool built = true;
             // The + 1 skips the type at value 0, so field 9 receives the date at value 10.
-            for (int field = 0; field < 10; ++field)
-                Require(record->SetFieldValueRaw(field, lines[std::size_t(i)].values[std::size_t(field + 1)]));
-            Require(record->SetNotes("notes"));
-            Require(direct.AddRecordItem(std::move(record)) != nullptr);
+            for (int field = 0; built && field < 10; ++field)
+                built = record->SetFieldValueRaw(field, lines[std::size_t(i)].values[std::size_t(field + 1)]);
+            built = built && record->SetNotes("notes") && direct.AddRecordItem(std::move(record)) != nullptr;
+            if (!built) {
+                state.SkipWithError("building the reference failed");
+                return;
+            }
         }
         // Ordering the list by name is counted as part of the reference's cost.
         direct.GetRecordList().SetSortOrder(kSortByName, 0);
